The OrthoPlane drawing tests look only at the pixel in the middle of the window, and the plane they draw fills the whole window. A plane drawn upside down, shifted by its box's corner, or spilling into the letterbox bars would still pass. The test for a box without area claims the box is not drawn, yet it checks no pixel and covers only a box without height. Make the tests establish where a plane lands, that the bars stay black, that the full viewport returns, that a hidden plane can be shown again, and that boxes without height or width draw nothing.

The drawing check rests on `CentreAfterDrawing`, which clears the window, calls `plane.Update()` and returns one red byte from the middle of the buffer. The drawing test feeds it an object at (160, 120) with scale 320 by 240 in the box "0 0 320 240". That object is symmetric about the centre of the window, so the test shows that something is drawn, but says almost nothing about where.

Two mistakes would slip through. If the projection grew y upwards instead of downwards, a plane centred on row 120 of a 240-row window would land in the same place. If the projection ignored the left and top of the bounds, a box starting at 0, 0 could not reveal it. The `OrthoPlane` header promises both that y grows downwards and that the box is used as the projection, so both deserve a pixel check.

The viewport check has the same weakness. It expects `viewport[2]` to equal `test::kGLTestWidth` after `Update`, but a 320 by 240 box in a 320 by 240 window is drawn with the full window as its viewport anyway. If `Update` forgot to restore the viewport, the width would still be 320. Only a box with a different aspect ratio can make this check fail when it should.

The test for a box without area is named as if it proved that the box is not drawn. Today it checks the message, the true result of `Update` and the absence of a GL error, but it reads no pixel. It also uses only "0 10 100 10", which has no height, so a condition that looked at the height alone would pass.

I want to read several pixels from one drawing, so I split the helper. `PixelsAfterDrawing` clears, updates and returns the whole buffer, and `RedAt` picks a red byte by column and row. `RedAt` counts rows from the top, because that is how the box counts them, while `ReadPixels` delivers the bottom row first. Keeping that conversion in one place lets each expectation use the coordinates of the box. `CentreAfterDrawing` stays as a short wrapper, so its present uses keep their form.

One small effect follows: the centre is now row 120 from the top, which is row 119 from the bottom, where the present index uses row 120 from the bottom. The byte offset changes from 154240 to 152960. For a plane that fills the window, or for a black window, the two pixels give the same answer.

Three tests now need the same GL state: no program, the window's framebuffer, and lighting, depth testing and texturing off. I move that state into `BeginPlainDrawing` and the two `glEnable` calls into `EndPlainDrawing`. Overriding `SetUp` is the alternative, but it would also change the state for tests that draw nothing, and it would have to cope with the skip when there is no display. Culling is switched on in the shared helper too, so every drawn case has to work with culling enabled, and the existing check that culling is back on keeps its meaning.

The placement cases fit a table of bounds, position, scale and expected pixels. In the first case the object sits at (80, 60) with scale 80 by 60 in the box "0 0 320 240". The pixel at column 80, row 60 must be 255, and the matching points in the other three quarters must be 0. With y reversed, the plane would appear around row 180, so two of the four expectations would fail. The present test cannot tell these results apart, because its plane covers the centre either way.

The second case uses the box "100 50 420 290" and an object at (180, 110). That point is 80 to the right of the box's left edge and 60 below its top, and the box has the size of the window, so the same four pixels apply. If the corner were ignored, the plane would be centred at column 180, row 110 and would miss the pixel at column 80, row 60. I keep the objects small and the sample points far from any edge, so that neither rasterisation rules nor the exact extent of the unit plane decide a result.

The other two cases cover the bars. A 240 by 240 box in a 320 by 240 window has scale 1 and is centred with 40 columns free on each side, so columns 20 and 300 must be black while columns 50 and 270 are lit. A 320 by 120 box leaves 60 rows free above and below, so rows 30 and 210 must be black while rows 70 and 170 are lit. The object is scaled to 960 by 960 in both cases, far larger than the box, so black bars mean that the drawing is confined to the box and not merely that the plane is small.

After each of these cases I compare all four viewport values with 0, 0, 320, 240. During the two bar cases the viewport is 240 wide or 120 high, so a viewport that was not restored now shows up. The existing width check stays where it is.

Hiding is tested today, but showing is not. I send "SetVisible" with true after the hidden case and expect the centre to return to 255. This distinguishes a handler that stores its argument from one that only ever hides, and it also proves that a second real drawing of the same plane works, because the present second `Update` draws nothing.

For boxes without area I loop over "0 10 100 10" and "10 0 10 100" and capture the output separately for each, so that each must report "enclose no area" itself. The object is centred at (50, 50) and scaled to 960 by 960, so it is not its size that keeps the centre black. All the present expectations stay, now applied to both boxes, and the GL error step names the box. I leave out boxes with swapped corners, because they are a different kind of input; `HasArea` probably rejects them as well, but that still has to be checked. The file's opening comment also needs new wording, since it describes reading one byte at the centre and leaves each test to restore the state itself.

@@ -3,8 +3,9 @@
  * into a window, the order of the graphics system's overlay list, drawing into the default
  * framebuffer, saving the bounds, and a box with no area. The helpers build an object holding a
  * Transform and an OrthoPlane from XML, list the planes in the order the graphics system keeps
- * them, and read one red byte at the window centre after clearing and updating a plane. A test
- * that changes lighting or depth testing switches them back on before it ends.
+ * them, and read red bytes of the window after clearing and updating a plane. A test that reads
+ * pixels draws between BeginPlainDrawing and EndPlainDrawing, which switches lighting and depth
+ * testing back on.
  */
 #include "Components/Graphics/OrthoPlane.h"
 
@@ -38,14 +39,42 @@
 			return order;
 		}
 
+		// Draws into the window without program, lighting, depth test or texture, and with culling on.
+		static void BeginPlainDrawing()
+		{
+			UseProgram(0u);
+			glBindFramebuffer(GL_FRAMEBUFFER, 0);
+			glDisable(GL_LIGHTING);
+			glDisable(GL_DEPTH_TEST);
+			glDisable(GL_TEXTURE_2D);
+			glEnable(GL_CULL_FACE);
+		}
+
+		static void EndPlainDrawing()
+		{
+			glEnable(GL_LIGHTING);
+			glEnable(GL_DEPTH_TEST);
+		}
+
+		// The pixels of the window after the plane was drawn on black.
+		static std::vector<unsigned char> PixelsAfterDrawing(::OrthoPlane& plane)
+		{
+			glClear(GL_COLOR_BUFFER_BIT);
+			plane.Update();
+			return ReadPixels();
+		}
+
+		// The red byte, the first of a pixel's 4, at column x and row y. Rows count from the top, as
+		// in a plane's box; ReadPixels returns the bottom row first.
+		static int RedAt(const std::vector<unsigned char>& pixels, int x, int y)
+		{
+			return pixels[(static_cast<std::size_t>(test::kGLTestHeight - 1 - y) * test::kGLTestWidth + x) * 4];
+		}
+
 		// The red byte at the centre of the window after the plane was drawn on black.
 		static int CentreAfterDrawing(::OrthoPlane& plane)
 		{
-			glClear(GL_COLOR_BUFFER_BIT);
-			plane.Update();
-			// Row kGLTestHeight / 2 and column kGLTestWidth / 2, at 4 bytes per pixel; offset 0 of
-			// a pixel is its red byte.
-			return ReadPixels()[(static_cast<std::size_t>(test::kGLTestHeight / 2) * test::kGLTestWidth + test::kGLTestWidth / 2) * 4];
+			return RedAt(PixelsAfterDrawing(plane), test::kGLTestWidth / 2, test::kGLTestHeight / 2);
 		}
 	};
 
@@ -99,14 +128,9 @@
 		Composition* object = Plane("0 0 320 240", "160 120 0", "320 240 1");
 		object->Start();
 		::OrthoPlane* plane = object->GetComponent<::OrthoPlane>();
-		UseProgram(0u);
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
-		glDisable(GL_LIGHTING);
-		glDisable(GL_DEPTH_TEST);
-		glDisable(GL_TEXTURE_2D);
-		// Culling is turned on before drawing, so the plane has to draw even when culling is
-		// enabled, and it has to leave culling enabled afterwards.
-		glEnable(GL_CULL_FACE);
+		// Culling is turned on here, so the plane has to draw even when culling is enabled, and it
+		// has to leave culling enabled afterwards.
+		BeginPlainDrawing();
 		EXPECT_EQ(CentreAfterDrawing(*plane), 255);
 		GLint cullFace = 0;
 		glGetIntegerv(GL_CULL_FACE, &cullFace);
@@ -115,13 +139,50 @@
 		object->HandleMessage(Message("SetVisible").PushBool(false));
 		EXPECT_EQ(CentreAfterDrawing(*plane), 0);
 		EXPECT_EQ(graphics->OrthoPlanes().Count(), 1u) << "a hidden plane stays listed";
+		object->HandleMessage(Message("SetVisible").PushBool(true));
+		EXPECT_EQ(CentreAfterDrawing(*plane), 255) << "shown again";
 		GLint viewport[4];
 		glGetIntegerv(GL_VIEWPORT, viewport);
 		// Update changes the viewport while drawing; the test expects the full window width back
 		// afterwards.
 		EXPECT_EQ(viewport[2], test::kGLTestWidth) << "the viewport is given back";
-		glEnable(GL_LIGHTING);
-		glEnable(GL_DEPTH_TEST);
+		EndPlainDrawing();
+	}
+
+	TEST_F(OrthoPlaneTest, DrawsWhereItsBoxPlacesItAndLeavesTheBarsBlack)
+	{
+		struct Pixel
+		{
+			int x, y, red;
+		};
+		// The first two planes lie in the upper left quarter of their box, which has the size of the
+		// window; the second box does not start at 0, 0. The last two planes are larger than their
+		// box, which leaves bars of 40 columns at the sides, then of 60 rows above and below.
+		const struct
+		{
+			const char* bounds;
+			const char* position;
+			const char* scale;
+			std::vector<Pixel> pixels;
+		} cases[] = {
+			{"0 0 320 240", "80 60 0", "80 60 1", {{80, 60, 255}, {240, 60, 0}, {80, 180, 0}, {240, 180, 0}}},
+			{"100 50 420 290", "180 110 0", "80 60 1", {{80, 60, 255}, {240, 60, 0}, {80, 180, 0}, {240, 180, 0}}},
+			{"0 0 240 240", "120 120 0", "960 960 1", {{20, 120, 0}, {50, 120, 255}, {270, 120, 255}, {300, 120, 0}}},
+			{"0 0 320 120", "160 60 0", "960 960 1", {{160, 30, 0}, {160, 70, 255}, {160, 170, 255}, {160, 210, 0}}},
+		};
+		BeginPlainDrawing();
+		for (const auto& c : cases)
+		{
+			Composition* object = Plane(c.bounds, c.position, c.scale);
+			object->Start();
+			const std::vector<unsigned char> pixels = PixelsAfterDrawing(*object->GetComponent<::OrthoPlane>());
+			for (const Pixel& pixel : c.pixels)
+				EXPECT_EQ(RedAt(pixels, pixel.x, pixel.y), pixel.red) << c.bounds << " at " << pixel.x << ", " << pixel.y;
+			GLint viewport[4];
+			glGetIntegerv(GL_VIEWPORT, viewport);
+			EXPECT_THAT(viewport, ElementsAre(0, 0, test::kGLTestWidth, test::kGLTestHeight)) << c.bounds;
+		}
+		EndPlainDrawing();
 	}
 
 	TEST_F(OrthoPlaneTest, BoundsAreSavedAndABoxWithoutAreaIsReportedAndNotDrawn)
@@ -129,13 +190,20 @@
 		// The bounds are saved under the name "bounds", exactly as they were written.
 		EXPECT_THAT(test::SavedText(*Plane("1 2 3 4", "0 0 0")->GetComponent<::OrthoPlane>()),
 			HasSubstr("<Tuple4i name=\"bounds\">1 2 3 4</Tuple4i>"));
-		testing::internal::CaptureStdout();
-		// Both corners have y = 10, so the box has no height; loading prints a message, and Update
-		// still returns true without a GL error.
-		Composition* flat = Plane("0 10 100 10", "0 0 0");
-		EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("enclose no area"));
-		flat->Start();
-		EXPECT_TRUE(flat->GetComponent<::OrthoPlane>()->Update());
-		ExpectNoGLError("drawing a box without area");
+		BeginPlainDrawing();
+		// The first box has no height, the second no width. Loading prints a message, and Update
+		// still returns true without a GL error but leaves the window black.
+		for (const char* bounds : {"0 10 100 10", "10 0 10 100"})
+		{
+			testing::internal::CaptureStdout();
+			Composition* flat = Plane(bounds, "50 50 0", "960 960 1");
+			EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("enclose no area")) << bounds;
+			flat->Start();
+			::OrthoPlane* plane = flat->GetComponent<::OrthoPlane>();
+			EXPECT_TRUE(plane->Update()) << bounds;
+			EXPECT_EQ(CentreAfterDrawing(*plane), 0) << bounds;
+			ExpectNoGLError(std::string("drawing the box without area ") + bounds);
+		}
+		EndPlainDrawing();
 	}
 }
